The cache tests mostly exercise `startup`, which may quietly fall back to the cached document. `accept` must instead report a refusal as an error, yet its behaviour is hardly pinned. Please cover what `accept` records for a first, a re-signed and a newer document. Also cover how it refuses expired, older and conflicting documents, a busy lock, unsafe or symlinked storage, and unreadable records. A refusal must be shown to leave the stored record untouched, because a wrongly replaced record loses the highest sequence seen and with it the rollback protection.

`BootstrapCache` offers two ways to bring in a document. `startup` chooses between the installed and the cached document, while `accept` verifies one document against the cached checkpoint and records it. The tests I am looking at call only `startup` for the lock, for unsafe storage, for the symbolic link and for damaged records. Apart from a check or two that probably exist elsewhere, nothing there says what `accept` does in those situations.

That matters because the two operations answer the same input differently. Where `startup` can hide a bad installed document behind the cached one, `accept` has nothing to hide behind and must return an error. A mistake in `accept`, such as writing before it compares sequences, would not be noticed by tests that only look at the result of `startup`.

A concrete example is the test in which an expired document of sequence 9 meets a recorded sequence 7. Its payload has `expiresAt` set to `cache_now - 1`, which is 999999 because the fixture's time is 1000000. Today the test sees `startup` succeed with sequence 7 at `cache_now`, and after that it only calls `startup` once more, for when the cached document has expired too. With the new check, the same document goes through `accept` at the same time, and the expected result is an error starting with "Bootstrap validity window", with the record bytes unchanged.

The second example is the short-lived document. Sequence 9 expires at 1000010, and the later call runs at 1000020. The present lines show `startup` returning the expiry error and the stored sequence still being 9. For `accept` with the fixture's document 7, I expect "Bootstrap rollback" instead, since document 7 should still be valid at that time and the expired record still counts as the last one accepted.

That test also suggests the opposite question: can an expired record block the cache for good? It must not, because the checkpoint only forbids older or conflicting documents. So I also accept sequence 10 at 1000020 and check that the stored sequence becomes 10. Without this half, an implementation that refuses everything after expiry would satisfy the test.

The main addition is a test of `accept`'s own decisions, next to the existing decisions of `startup`. It begins with a document that expires exactly at `cache_now`, which must be refused without creating a record file. It then accepts sequence 7, refuses sequence 6, accepts the same payload signed with the other key, refuses a different payload with sequence 7, and accepts sequence 8. Finally, a freshly opened cache refuses the original document 7 as a rollback.

For the accepted documents I want to compare the whole record, not just a field. The hand-written text in `FirstStartupWritesTheRecord` already pins member order, white space and the document stored as a JSON string. I move that text into a helper that takes a fixture and a document, so the `startup` test and the `accept` test pin the same format. The sequence in it comes from the fixture's payload instead of a fixed 7, and the `startup` test keeps its separate check that the verified sequence is 7.

I could build the expected record with `cache::write_record` instead, since the header declares it. I decide against that because the comparison would then use the program's own writer on both sides, and a change in the stored format could pass unnoticed. Text spelled out in the test is the stronger check.

For refusals, one helper reads the record, calls `accept`, compares the start of the error and reads the record again. The comparison is on bytes because a parsed record could look equal after a rewrite. The documents used with it must differ from the recorded one, otherwise an unwanted write of the same document would produce the same bytes. The refused documents in the decisions test meet that condition.

The same thought applies to the storage tests. They use `fixture.document()`, which is already the recorded document, so an unchanged record would prove little. I use a document of sequence 8 for the refused attempts there. Neither operation should get as far as comparing sequences, so the expected errors stay `unsafe_text` for the mode and link cases and the ELOOP reason for the symbolic link.

For the lock and the storage, both operations should behave alike, so I run them through a small table of a name and a member function pointer. The header gives `startup` and `accept` the same signature, which makes this direct. Copying each block with the other call would also work, but the two copies could drift apart. In the lock test the forked child now checks both operations, and exit status 0 means that both gave the busy error. The parent also checks that no record file appeared while the lock was held.

The symbolic link needs a little more than an error check. A careless atomic write would rename a new file over the link and leave the target alone, so comparing the target's bytes is not enough. After each operation I therefore check both that the record path is still a symbolic link and that the file it points to has its old contents.

For damaged records I add `accept` only for the cases whose expected text is "Bootstrap cache corrupt". Such a file cannot be read as a record at all, so `accept` has no checkpoint to compare with and must refuse even a newer document. The interface does not settle what `accept` does with a record that reads well but contradicts itself, and that still has to be checked before a test claims it.

The existing expectations all stay: the error texts, the successful `startup` after each repair, and the statement that nothing replaces a damaged record. No new include is necessary, since the table and the helpers use types that the file already works with. The result is that a refusal by `accept` is held to two things at once, the right kind of error and an untouched record.

@@ -87,6 +87,36 @@
         ASSERT_FALSE(result);
         EXPECT_TRUE(result.error().starts_with(text)) << result.error();
     }
+
+    // The record expected after a document of the fixture's network, written out by hand to pin the
+    // stored format: member order, no white space, no final newline. The document is kept as a JSON
+    // string and not as nested JSON, which preserves its exact signed text.
+    static std::string record_text(const BootstrapFixture& f, const std::string& document) {
+        return R"({"network":"corvanthel-test","scope":"local","genesis":{"chain-a":")" +
+               std::string(64, 'a') + R"("},"checkpoint":{"sequence":)" +
+               f.payload["sequence"].dump() + R"(,"payloadSha256":")" + f.payload_digest() +
+               R"("},"wire":)" + Value(document).dump() + "}";
+    }
+
+    // Accepting the document has to fail with the given error and leave the record as it was, byte
+    // for byte. The document should differ from the recorded one, or a write would not show.
+    void expect_accept_refused(const BootstrapCache& cache, const std::string& document,
+                               std::uint64_t now, std::string_view text) {
+        std::string before = read_all(cache.record_path());
+        expect_error_starts(cache.accept(document, now), text);
+        EXPECT_EQ(read_all(cache.record_path()), before);
+    }
+
+    // The two ways a document reaches the cache, for checks that both have to pass.
+    struct Operation {
+        std::string_view name;
+        std::expected<VerifiedBootstrap, std::string> (BootstrapCache::*run)(std::string_view,
+                                                                             std::uint64_t) const;
+    };
+    static constexpr Operation operations[] = {
+        {"startup", &BootstrapCache::startup},
+        {"accept", &BootstrapCache::accept},
+    };
 
     TempDir temp;
     fs::path dir;
@@ -136,14 +166,7 @@
     ASSERT_TRUE(verified) << verified.error();
     EXPECT_EQ(verified->sequence(), 7u);
 
-    // Written out by hand to pin the stored format: member order, no white space, no final
-    // newline. The document is kept as a JSON string and not as nested JSON, which preserves its
-    // exact signed text.
-    std::string expected =
-        R"({"network":"corvanthel-test","scope":"local","genesis":{"chain-a":")" +
-        std::string(64, 'a') + R"("},"checkpoint":{"sequence":7,"payloadSha256":")" +
-        fixture.payload_digest() + R"("},"wire":)" + Value(fixture.document()).dump() + "}";
-    EXPECT_EQ(read_all(cache.record_path()), expected);
+    EXPECT_EQ(read_all(cache.record_path()), record_text(fixture, fixture.document()));
     struct stat st{};
     ASSERT_EQ(::stat(cache.record_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -206,6 +229,49 @@
     auto used = reopened.startup(seven, cache_now);
     ASSERT_TRUE(used);
     EXPECT_EQ(used->sequence(), 8u);
+}
+
+TEST_F(CacheTest, AcceptDecisionsAgainstARecordOfSequenceSeven) {
+    BootstrapCache cache = open_cache();
+    // With no record yet, a refused document must not create one.
+    BootstrapFixture expired = copy();
+    expired.payload["expiresAt"] = cache_now;
+    expect_accept_refused(cache, expired.document(), cache_now, "Bootstrap validity window");
+    EXPECT_FALSE(fs::exists(cache.record_path()));
+
+    std::string seven = fixture.document();
+    auto first = cache.accept(seven, cache_now);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->sequence(), 7u);
+    EXPECT_EQ(read_all(cache.record_path()), record_text(fixture, seven));
+
+    // Older document: startup would use the cached one, accept has to report the rollback.
+    expect_accept_refused(cache, document_with_sequence(6), cache_now, "Bootstrap rollback");
+
+    // Same payload signed with the other policy key: no conflict, and the new text is recorded.
+    BootstrapFixture resigned = copy();
+    resigned.key_id = "release-2";
+    std::string seven_again = resigned.document_signed_by(resigned.other_key);
+    auto again = cache.accept(seven_again, cache_now);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->sequence(), 7u);
+    EXPECT_EQ(read_all(cache.record_path()), record_text(resigned, seven_again));
+
+    // Same sequence, other payload.
+    BootstrapFixture changed = copy();
+    changed.payload["releaseId"] = "release-2024.9";
+    expect_accept_refused(cache, changed.document(), cache_now, "Bootstrap equivocation");
+
+    // Newer document: replaces the record.
+    BootstrapFixture eight = copy();
+    eight.payload["sequence"] = 8;
+    auto newer = cache.accept(eight.document(), cache_now);
+    ASSERT_TRUE(newer) << newer.error();
+    EXPECT_EQ(newer->sequence(), 8u);
+    EXPECT_EQ(read_all(cache.record_path()), record_text(eight, eight.document()));
+
+    // The document accepted first is a rollback by now, also for a cache opened afresh.
+    expect_accept_refused(open_cache(), seven, cache_now, "Bootstrap rollback");
 }
 
 TEST_F(CacheTest, InvalidInstalledDocumentFallsBackToTheCachedOne) {
@@ -220,6 +286,8 @@
     auto used = cache.startup(expired.document(), cache_now);
     ASSERT_TRUE(used) << used.error();
     EXPECT_EQ(used->sequence(), 7u);
+    // Accept has no fallback: the same document gives its own error.
+    expect_accept_refused(cache, expired.document(), cache_now, "Bootstrap validity window");
 
     // Once the cached document expires too, its own error is the result.
     expect_error_starts(cache.startup(expired.document(), cache_now + 86'400),
@@ -237,6 +305,13 @@
     expect_error_starts(cache.startup(fixture.document(), cache_now + 20),
                         "Bootstrap validity window");
     EXPECT_EQ(stored(cache)->checkpoint.sequence, 9u);
+
+    // Accept names the rollback, since the expired record is still the last accepted one.
+    expect_accept_refused(cache, fixture.document(), cache_now + 20, "Bootstrap rollback");
+    // A newer document gets past the expired record, so an expiry never blocks the cache for good.
+    auto newer = cache.accept(document_with_sequence(10), cache_now + 20);
+    ASSERT_TRUE(newer) << newer.error();
+    EXPECT_EQ(stored(cache)->checkpoint.sequence, 10u);
 }
 
 TEST_F(CacheTest, NewGenesisMemberIsAcceptedAndRewritten) {
@@ -274,8 +349,12 @@
     auto second = cache.lock();
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), "Bootstrap cache is busy; retry");
-    EXPECT_EQ(cache.startup(fixture.document(), cache_now).error(),
-              "Bootstrap cache is busy; retry");
+    for (const Operation& op : operations) {
+        auto result = (cache.*op.run)(fixture.document(), cache_now);
+        ASSERT_FALSE(result) << op.name;
+        EXPECT_EQ(result.error(), "Bootstrap cache is busy; retry") << op.name;
+    }
+    EXPECT_FALSE(fs::exists(cache.record_path()));
 
     // Another process meets the same lock.
     pid_t child = ::fork();
@@ -283,9 +362,13 @@
     if (child == 0) {
         // The child leaves through _exit to skip destructors and the test framework's shutdown,
         // which belong to the parent. Its exit status is the whole report: 0 means it saw the busy
-        // error.
-        auto r = cache.startup(fixture.document(), cache_now);
-        ::_exit(!r && r.error() == "Bootstrap cache is busy; retry" ? 0 : 1);
+        // error from both operations.
+        bool busy = true;
+        for (const Operation& op : operations) {
+            auto r = (cache.*op.run)(fixture.document(), cache_now);
+            busy = busy && !r && r.error() == "Bootstrap cache is busy; retry";
+        }
+        ::_exit(busy ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -332,13 +415,19 @@
          }},
     };
     for (const Case& c : cases) {
+        const std::string before = read_all(record);
         c.damage();
-        auto result = cache.startup(fixture.document(), cache_now);
-        ASSERT_FALSE(result) << c.name;
-        if (c.name == "lock is a folder") {
-            EXPECT_FALSE(result.error().empty());
-        } else {
-            EXPECT_EQ(result.error(), unsafe_text) << c.name;
+        for (const Operation& op : operations) {
+            SCOPED_TRACE(op.name);
+            // A newer document, so that a write despite the refusal would change the record.
+            auto result = (cache.*op.run)(document_with_sequence(8), cache_now);
+            ASSERT_FALSE(result) << c.name;
+            if (c.name == "lock is a folder") {
+                EXPECT_FALSE(result.error().empty());
+            } else {
+                EXPECT_EQ(result.error(), unsafe_text) << c.name;
+            }
+            EXPECT_EQ(read_all(record), before) << c.name;
         }
         c.repair();
         EXPECT_TRUE(cache.startup(fixture.document(), cache_now)) << c.name;
@@ -363,10 +452,17 @@
     // part is one.
     fs::rename(cache.record_path(), elsewhere);
     fs::create_symlink(elsewhere, cache.record_path());
-    auto result = cache.startup(fixture.document(), cache_now);
-    ASSERT_FALSE(result);
-    // The system's reason only: the path would show the user's home folder.
-    EXPECT_EQ(result.error(), std::strerror(ELOOP));
+    const std::string before = read_all(elsewhere);
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(op.name);
+        auto result = (cache.*op.run)(document_with_sequence(8), cache_now);
+        ASSERT_FALSE(result);
+        // The system's reason only: the path would show the user's home folder.
+        EXPECT_EQ(result.error(), std::strerror(ELOOP));
+        // Neither the link nor the file behind it is replaced.
+        EXPECT_TRUE(fs::is_symlink(cache.record_path()));
+        EXPECT_EQ(read_all(elsewhere), before);
+    }
 }
 
 TEST_F(CacheTest, RecordSizeBound) {
@@ -443,6 +539,12 @@
         EXPECT_EQ(result.error(), c.expected) << c.name;
         // Nothing repairs or replaces a damaged record.
         EXPECT_EQ(read_all(cache.record_path()), c.text) << c.name;
+        // Text that cannot be read as a record gives accept no checkpoint to compare with, so even
+        // a newer document is refused.
+        if (c.expected == "Bootstrap cache corrupt") {
+            SCOPED_TRACE(c.name);
+            expect_accept_refused(cache, document_with_sequence(8), cache_now, c.expected);
+        }
     }
 
     // The array form of the record and of its checkpoint is read too.
